A structure read from text should replace the old one only when the whole text was read. The map breaks that rule. If memory for a pair is refused and Function_EndRefusal returns, reading carries on without the pair and a map that lacks it can replace the old one. Such a read should fail and leave the map as it was, in both the record form and the legacy form. The stack, queue, list, priority and grid reads should also share one way of disposing of half-read cells, instead of separate cleanup code. Texts and accepted versions stay the same.

The rule behind these reads is that a text is decoded to one side and put in place only when all of it was read. I start from the places where that rule depends on each function being careful. The stack, queue, priority and grid reads build a second structure called fresh, allocate into it and fill it. The list read fills a bare block of cells. The map adds pairs to a fresh map. So there are three ways of owning half-read data, and the map does not stop when it should.

The map is the part that is actually wrong. In the record form, a pair for which Add fails and Exists also says no is a pair refused for want of memory, and the code then calls Function_EndRefusal. That function normally ends the run, but it is declared to return in some situations, such as an evaluation in the debugger. When it returns, ok is still true, so the loop goes on to the next pair. The legacy form has the same gap after AppendDuplicate, where ok is a const bool that only records whether both values were parsed.

Take a record with three pairs where memory is refused for the second one and Function_EndRefusal returns. Under the present lines the loop reads the third pair as well, adds it if it can, and finishes with ok true. The fresh map then holds the first and third pairs, and nothing in the loop tells its caller that one is missing. It is probably exchanged with the old map and reported as a success. With the new lines ok becomes false at the second pair, the loop condition stops the loop, and the read fails.

The legacy form behaves the same way with three entries. Today the second entry is dropped and parsing continues. Afterwards ok is false once the refusal has been reported, both temporary values are still released by the two ReleaseValue calls that follow, and the existing test of ok ends the parse. I keep that order so that key and value are released on the failure path too.

A repeated key in the record form must not be caught by this. Add answers false for a key that is already present, and the Exists test is what separates that case from a refusal. I leave the condition as it is and change only what happens once it holds. A record that names one key twice therefore still keeps the first value and goes on reading.

The other five reads do not lose data today, as far as these lines show, because each one returns 0 when its allocation or the reading of a value fails. Their weakness is that the correctness is spelled out separately each time. The list read has its own loop that releases every cell and then frees the block. The priority read allocates two blocks, and when either is missing it frees both and sets both pointers to null so that fresh does not keep a stale one. The stack and the queue each repeat the test that separates an empty allocation from a refused one.

I therefore want a small owner for the cells that are being read, which I call CellBlock. It holds the pointer and the count, and its destructor releases each cell and frees the block. Take hands the pointer to the caller and empties the owner. With that in place, a read that stops early only has to return, whether the cause is a refused block or a damaged value.

The code also suggests a plain helper that allocates, fills and cleans up after itself on failure. That would serve the stack, the queue and the list, but not the priority queue. There the second run can fail after the first has succeeded, and someone must still own the first. Two CellBlock objects handle this without a special case, because whichever of them holds cells releases them.

I do not let CellBlock take over the old contents of a structure. Its destructor releases every cell up to its count, which is right for cells that have just been made, since new cells read as the real 0. For a structure that has been in use, the slots beyond its live count may hold stale copies, and that has to be judged by the structure itself. So the stack, queue, priority and grid reads still create fresh, give it the finished cells, and use the same exchange, which leaves the old contents to fresh and its destructor.

The list differs for a reason that I keep. Its old items have to go through this list's own Clear, because nested structures go with them. There is no second list to exchange with, so the finished cells go straight into items after Clear has run and the old block has been freed. Clear still runs only after every value was read, so a damaged text does not touch the old items.

An empty structure needs care, because the allocator also gives null for a count of 0. Make returns true for a count of 0 without asking for memory and leaves the pointer null. A stack text with count 0 thus ends with items null and count and capacity 0, as it does now. For a count of 3 whose third value is damaged, Read returns false, and the destructor releases all three cells, including the one that was never completely read. This is what the list's hand-written loop does today.

The grid cannot use the plain run, because its text goes down the columns while its cells are stored by rows. It calls Make for the memory and keeps its own two loops. With w 3 and h 2, the second value read has x 0 and y 1, so it goes to index 3. The present code reaches the same index through fresh.Cell, which relies on fresh.width being set first. The new code computes the index from w directly, so fresh can be created after the loops.

In the priority read, the order in which memory is requested changes slightly. Today both blocks are allocated before any value is read. Afterwards the priorities are allocated and read, and then the values are allocated and read. The record is still consumed in the same order, priorities before values, so a valid text gives the same queue. On a damaged priority the second block is now never requested.

Tests should pin down the map first: refuse memory for one pair in each text form, with a fatal error that returns, and check that the read gives 0 and that the old entries are still there. A record with a repeated key should still succeed with the first value. For the other structures I would check round trips with zero entries and with several, a grid with unequal sides, and a text cut off inside its last value, after which the old contents must be unchanged. A priority text cut off inside its values is the most useful of these, since two owners are alive at that point. A leak checker over the same cases would confirm the ownership.

@@ -60,15 +60,55 @@
     int64_t MinBytes(int32_t mode) const { return mode == DS_READ_LEGACY ? 16 : 4; }
 };
 
-// Stops at the first value that cannot be read and leaves the earlier cells filled, so the caller
-// must dispose of them. With count 0 the cells pointer is never touched and may be null.
-bool ReadCells(ScriptValue* cells, int64_t count, Record& record, int32_t mode)
-{
-    for (int64_t i = 0; i < count; ++i)
-        if (!Ds_ReadValue(cells[i], record.reader, mode))
+// The new cells of a structure while its text is read. They belong to the block until Take hands
+// them over, so a read that stops early, at refused memory or at a damaged value, only has to
+// return.
+struct CellBlock {
+    ScriptValue* cells = nullptr;
+    int64_t count = 0;
+
+    CellBlock() = default;
+    // The loop covers the cells that were never reached too; new cells read as the real 0, so
+    // releasing them does no harm.
+    ~CellBlock()
+    {
+        for (int64_t i = 0; i < count; ++i)
+            Ds_Release(cells[i]);
+        MEMORY_FREE(cells);
+    }
+    CellBlock(const CellBlock&) = delete;
+    CellBlock& operator=(const CellBlock&) = delete;
+
+    // Makes n cells; false when the memory was refused. An empty block keeps cells null: the
+    // allocator also gives null for a count of 0, which must not pass for a refusal here.
+    bool Make(int64_t n)
+    {
+        if (n <= 0)
+            return true;
+        cells = Ds_AllocCellsOrEnd(n);
+        if (cells == nullptr)
             return false;
-    return true;
-}
+        count = n;
+        return true;
+    }
+    // Makes n cells and fills them in index order; false also at the first value that cannot be
+    // read.
+    bool Read(int64_t n, Record& record, int32_t mode)
+    {
+        if (!Make(n))
+            return false;
+        for (int64_t i = 0; i < n; ++i)
+            if (!Ds_ReadValue(cells[i], record.reader, mode))
+                return false;
+        return true;
+    }
+    // Hands the cells to the caller and leaves the block empty.
+    ScriptValue* Take()
+    {
+        count = 0;
+        return std::exchange(cells, nullptr);
+    }
+};
 
 char* Finish(CStream& s) { return Ds_RecordText(&s); }
 
@@ -95,14 +135,12 @@
     const int32_t n = record.reader.Int32();
     if (record.reader.failed || !record.reader.CanHold(n, record.MinBytes(mode)))
         return 0;
+    CellBlock block;
+    if (!block.Read(n, record, mode))
+        return 0;
     CDS_Stack fresh;
-    // An empty stack keeps items null: the allocator also gives null for a count of 0, which must
-    // not pass for a refusal here.
-    if (n > 0 && (fresh.items = Ds_AllocCellsOrEnd(n)) == nullptr)
-        return 0;
     fresh.count = fresh.capacity = n;
-    if (!ReadCells(fresh.items, n, record, mode))
-        return 0;
+    fresh.items = block.Take();
     // The exchange leaves the old cells in fresh, which takes them along when it goes out of
     // scope.
     std::swap(count, fresh.count);
@@ -141,12 +179,12 @@
     // and is followed by 8 values; tail 9 with capacity 8 is refused.
     if (r.failed || h < 0 || h > t || t > c || !r.CanHold(c, record.MinBytes(mode)))
         return 0;
+    CellBlock block;
+    if (!block.Read(c, record, mode))
+        return 0;
     CDS_Queue fresh;
-    if (c > 0 && (fresh.slots = Ds_AllocCellsOrEnd(c)) == nullptr)
-        return 0;
+    fresh.slots = block.Take();
     fresh.capacity = c;
-    if (!ReadCells(fresh.slots, c, record, mode))
-        return 0;
     fresh.tail = t;
     fresh.head = h;
     std::swap(tail, fresh.tail);
@@ -177,25 +215,17 @@
     const int32_t n = record.reader.Int32();
     if (record.reader.failed || !record.reader.CanHold(n, record.MinBytes(mode)))
         return 0;
-    // Unlike the other reads, this one fills a bare block of cells instead of a second list, so
-    // the failure path below has to release the cells itself.
-    ScriptValue* cells = n > 0 ? Ds_AllocCellsOrEnd(n) : nullptr;
-    if (n > 0 && cells == nullptr)
-        return 0;
-    if (!ReadCells(cells, n, record, mode)) {
-        // The loop covers the cells that were never reached too; new cells read as the real 0, so
-        // releasing them does no harm.
-        for (int32_t i = 0; i < n; ++i)
-            Ds_Release(cells[i]);
-        MEMORY_FREE(cells);
-        return 0;
-    }
+    // Unlike the other reads, this one makes no second list to exchange with: the old items have
+    // to go through the Clear of this list.
+    CellBlock block;
+    if (!block.Read(n, record, mode))
+        return 0;
     // Read values never carry marks; the old items' nested structures go with the clear.
     Clear();
     // Clear has dealt with the old items, so only their block is left to free before the pointer
     // is replaced.
     MEMORY_FREE(items);
-    items = cells;
+    items = block.Take();
     count = capacity = n;
     return 1;
 }
@@ -227,23 +257,16 @@
     // taken in 64 bits because doubling a large count would overflow 32.
     if (record.reader.failed || n < 0 || !record.reader.CanHold(int64_t(n) * 2, record.MinBytes(mode)))
         return 0;
+    // The run of priorities comes first, as in Write. When the values fail, the priorities already
+    // read go with their own block.
+    CellBlock priorityCells, valueCells;
+    if (!priorityCells.Read(n, record, mode) || !valueCells.Read(n, record, mode))
+        return 0;
     CDS_Priority fresh;
-    if (n > 0) {
-        fresh.values = Ds_AllocCellsOrEnd(n);
-        // The second block is asked for only when the first was had. If either is missing, both
-        // are freed and the pointers set to null, so fresh keeps no pointer to freed memory.
-        fresh.priorities = fresh.values != nullptr ? Ds_AllocCellsOrEnd(n) : nullptr;
-        if (fresh.values == nullptr || fresh.priorities == nullptr) {
-            MEMORY_FREE(fresh.values);
-            MEMORY_FREE(fresh.priorities);
-            fresh.values = fresh.priorities = nullptr;
-            return 0;
-        }
-    }
     fresh.valueCapacity = fresh.priorityCapacity = n;
     fresh.count = n;
-    if (!ReadCells(fresh.priorities, n, record, mode) || !ReadCells(fresh.values, n, record, mode))
-        return 0;
+    fresh.priorities = priorityCells.Take();
+    fresh.values = valueCells.Take();
     std::swap(count, fresh.count);
     std::swap(valueCapacity, fresh.valueCapacity);
     std::swap(priorityCapacity, fresh.priorityCapacity);
@@ -278,19 +301,20 @@
     const int32_t w = r.Int32(), h = r.Int32();
     if (r.failed || !SizeIsValid(w, h) || !r.CanHold(int64_t(w) * h, record.MinBytes(mode)))
         return 0;
-    CDS_Grid fresh;
+    CellBlock block;
     // Both sides can be large, so the cell count is a 64-bit product.
-    const int64_t n = int64_t(w) * h;
-    if (n > 0 && (fresh.cells = Ds_AllocCellsOrEnd(n)) == nullptr)
-        return 0;
-    fresh.width = w;
-    fresh.height = h;
+    if (!block.Make(int64_t(w) * h))
+        return 0;
     // The same column order as in Write; a plain run over the cells would scramble a grid with
     // more than one row and column.
     for (int32_t x = 0; x < w; ++x)
         for (int32_t y = 0; y < h; ++y)
-            if (!Ds_ReadValue(*fresh.Cell(x, y), r, mode))
+            if (!Ds_ReadValue(block.cells[int64_t(x) + int64_t(y) * w], r, mode))
                 return 0;
+    CDS_Grid fresh;
+    fresh.width = w;
+    fresh.height = h;
+    fresh.cells = block.Take();
     std::swap(cells, fresh.cells);
     std::swap(width, fresh.width);
     std::swap(height, fresh.height);
@@ -383,7 +407,8 @@
     return isString ? LegacyString(part, out) : LegacyReal(part, out);
 }
 
-// Parses the whole legacy text into the map; false at the first malformed entry.
+// Parses the whole legacy text into the map; false at the first malformed entry, or at a pair
+// refused for want of memory.
 bool ReadLegacy(const char* text, CDS_Map& map)
 {
     const char* p = text;
@@ -414,9 +439,13 @@
         ScriptValue key, value;
         SetUndefined(key);
         SetUndefined(value);
-        const bool ok = LegacyValue(parts[1], digit & 1, key) && LegacyValue(parts[2], digit & 2, value);
-        if (ok && !map.AppendDuplicate(key, value))
+        bool ok = LegacyValue(parts[1], digit & 1, key) && LegacyValue(parts[2], digit & 2, value);
+        // Where the refusal returns, the parse stops: a map without this pair must not replace
+        // the old one.
+        if (ok && !map.AppendDuplicate(key, value)) {
             Function_EndRefusal();
+            ok = false;
+        }
         ReleaseValue(key);
         ReleaseValue(value);
         if (!ok)
@@ -452,9 +481,12 @@
         bool ok = true;
         for (int32_t i = 0; i < n && ok; ++i) {
             ok = Ds_ReadValue(key, r, DS_READ_CURRENT) && Ds_ReadValue(value, r, DS_READ_CURRENT);
-            // A repeated key keeps its first value; a pair refused for want of memory ends the run.
-            if (ok && !fresh.Add(key, value) && !fresh.Exists(key))
+            // A repeated key keeps its first value; a pair refused for want of memory ends the run,
+            // or fails the read where the refusal returns.
+            if (ok && !fresh.Add(key, value) && !fresh.Exists(key)) {
                 Function_EndRefusal();
+                ok = false;
+            }
         }
         ReleaseValue(key);
         ReleaseValue(value);
